The crowd tests mostly check a change to a settled world in one direction. A target's collider is switched off, its object deactivated or made a trigger, but the target is not brought back, and no collider is resized or given a new centre. The order checks are weak as well: the ray meets the row in creation order, so sorting by distance is not really shown. Please cover targets that return, shapes that change extent or centre, results whose order differs from the easy one, more ways for a sleeping body to lose its support, and a trigger that goes away and comes back.

The query test runs a table of cases against a target that has settled, applies one change, and queries before any step. Its cases for a disabled collider and an inactive object both end with the target gone. That shows the world can forget a collider, but not that it can take one back. Enabling and activating are everyday operations in a game, and a collider that stays missing afterwards would be a serious fault that these cases do not notice.

I add the return direction to the same table, because the loop already does the right setup and cleanup. Switching off and on in one go would be too weak, though. A world that gathers changes and looks only at the final state could pass without handling either one. So each returning case queries in the middle and expects nothing there, and only then switches the target back. The loop's own check afterwards expects the target to be found.

The trigger case needs one more condition. It turns off queries against triggers, confirms that the target is skipped, and makes the collider solid again while the setting is still off. Finding the target then depends on the collider's own state. The setting belongs to the world, and the loop already sets it back to true at the end of a round, so nothing leaks into the next case.

I also add a target whose parent is deactivated. Its own active flag stays set, so the case separates activity in the hierarchy from activity of the object itself. The parent object is left behind after the round, but it has no collider and cannot affect a query.

The layer case in the table asks whether the target is found on its new layer. It does not ask whether the target has left the old one. An index that adds the new layer but keeps the old entry would pass today. The additional case makes the same call to SetLayer, queries with the crowd's mask, and expects no hit.

A collider can also move while its transform stays still, through SetCenter. The loop derives the place to query from the transform alone, so it cannot express that. I give the case an optional shift, zero by default, and add it to the queried position. With home at (2, 1, 2) and a shift of (-4, 0, 28), the present formula would query at (2, 1, 2), where the box no longer is. The new one queries at (-2, 1, 30). The existing check on the old place then applies as well, because the two positions differ.

A change of extent does not fit this table, because the shape still covers its old place when it grows, and the loop would call that a stale entry. It gets its own test, with a box, a sphere, a capsule along x and a scaled object. For the box, a point 2 units to the side is outside a width of 1, which reaches 0.5, and inside a width of 5, which reaches 2.5. The test checks both directions, so neither a bound that stays small nor one that stays large can pass.

The target of that test stands at (6, 1, 6), well clear of the crowd, so the widened shapes do not overlap any member. No step runs while a shape is wide, which keeps the test about queries and not about contacts. The query documentation promises exact shapes, and colliders report changes of size, centre and data to the physics side, so I expect these cases to hold with the program as it stands.

OverlapSphere is documented to return colliders in creation order. The present comparison runs on a crowd whose members have never left the simulation. Creation order and order of joining are therefore probably the same, and the check cannot tell them apart. I switch off the collider at index 3 and the whole object of the collider at index 7, expect the list without both, then switch them back and expect the original list. If returning members were appended at the end, the last comparison would fail.

The middle query there uses the form of OverlapSphere that returns a vector, so the test covers that form too. The later query into the buffer shows again that the result is replaced. The remark about a second query is no longer accurate with more queries before it, so I reword it to speak of a further query.

RaycastAll has the clearest coincidence. The present loop compares hit i with crowd member i, so creation order satisfies both the identity check and the rising distances. I cast a second ray from x = 4 back along the row. Under that ray the hit at index 0 has to be crowd[9] at a distance of about 3.6, and the hit at index 9 has to be crowd[0] at about 39.6. A list in creation order fails at once. The distances get a tolerance of 0.05, because resting bodies may settle slightly.

I then rearrange the row without a step: crowd[4] moves out by 2 units, and crowd[95] moves to x = -34, between the first two members. A ray from x = -40 with a range of 22 ends at x = -18. It should name crowd[0], crowd[95], crowd[1], crowd[2] and crowd[3], in that order. crowd[4] would be met at 19.6 if it had stayed, so its absence comes from the move. crowd[5] begins at 23.6, so its absence comes from the range.

The waking test removes the floor by disabling its collider, moving it or destroying it. Deactivating the floor's object and turning its collider into a trigger also take away the support, and a body that slept on would hang in the air. Placing the body itself 5 units beside the ledge does the same from the other side. I also add a velocity change through AddForce, which at 5 units per second rises about 1.06 units in 0.3 s, well above the 0.3 threshold. Rigidbody promises to wake for whatever concerns it, so these belong to the same contract.

Finally, the trigger test stops after the first enter notice. I continue it through disabling, enabling and destroying the area, and count enters and exits at each stage. Collider documents that leaving the physics world raises the exit notices of the contacts it had. The expected totals are two enters and two exits, with one step or two before each count so that the test does not depend on the exact moment of a notice. I use counts for the area alone, so the body's contact with the ground does not enter into it.

@@ -3,9 +3,10 @@
  * bodies. The fixture's constructor builds the floor and the crowd, and each test calls Settle
  * before it measures, so that the bodies are asleep when something changes. Some tests then query
  * at once without a step, which shows that queries take up changes by themselves; others step on
- * and watch a body move or a spy's log grow. Tests that loop over cases restore the global
- * settings and remove their objects at the end of each round, because the crowd and the world are
- * shared between rounds.
+ * and watch a body move or a spy's log grow. Where a test takes a change to an object back, it
+ * checks the state in between as well, so that the world has to follow in both directions. Tests
+ * that loop over cases restore the global settings and remove their objects at the end of each
+ * round, because the crowd and the world are shared between rounds.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,8 @@
     std::function<void(GameObject* target)> change;
     bool onCrowdMask;  // the query asks for the crowd's layer, else the other layer
     bool expectFound;
+    // How far the change puts the shape's centre from the object's position.
+    Vector3 shift{0.0f};
   };
   // Both places lie outside the grid, so no member of the crowd can be hit in the target's stead.
   const Vector3 home{2.0f, 1.0f, 2.0f};
@@ -112,6 +115,37 @@
       {"a disabled collider", false,
        [](GameObject* g) { g->GetComponent<Collider>()->SetEnabled(false); }, true, false},
       {"an inactive object", true, [](GameObject* g) { g->SetActive(false); }, true, false},
+      // The cases that bring the target back query in between, so that its absence has been taken
+      // in before it returns.
+      {"a trigger made solid again while queries skip triggers", false,
+       [this](GameObject* g) {
+         g->GetComponent<Collider>()->SetIsTrigger(true);
+         Physics::SetQueriesHitTriggers(false);
+         EXPECT_FALSE(Found(g, g->transform()->position(), 1 << crowdLayer));
+         g->GetComponent<Collider>()->SetIsTrigger(false);
+       },
+       true, true},
+      {"a disabled collider enabled again", false,
+       [this](GameObject* g) {
+         g->GetComponent<Collider>()->SetEnabled(false);
+         EXPECT_FALSE(Found(g, g->transform()->position(), 1 << crowdLayer));
+         g->GetComponent<Collider>()->SetEnabled(true);
+       },
+       true, true},
+      {"an inactive object made active again", true,
+       [this](GameObject* g) {
+         g->SetActive(false);
+         EXPECT_FALSE(Found(g, g->transform()->position(), 1 << crowdLayer));
+         g->SetActive(true);
+       },
+       true, true},
+      {"an object under an inactive parent", false,
+       [](GameObject* g) {
+         GameObject* parent = GameObject::Create("parent");
+         g->transform()->SetParent(parent->transform());
+         parent->SetActive(false);
+       },
+       true, false},
       {"a static collider moved, no step since", false,
        [away](GameObject* g) { g->transform()->SetPosition(away); }, true, true},
       {"a body moved by its transform, no step since", true,
@@ -125,6 +159,11 @@
          parent->transform()->SetPosition(away - home);
        },
        true, true},
+      {"a shape moved by its centre", false,
+       [away, home](GameObject* g) { g->GetComponent<BoxCollider>()->SetCenter(away - home); },
+       true, true, away - home},
+      {"a layer changed away from the mask", false,
+       [other = otherLayer](GameObject* g) { g->SetLayer(other); }, true, false},
       {"a layer changed after it settled", false,
        [other = otherLayer](GameObject* g) { g->SetLayer(other); }, false, true},
   };
@@ -143,16 +182,69 @@
     const Vector3 before = target->transform()->position();
     // No step follows before the queries below, so they have to see the change by themselves.
     c.change(target);
-    const Vector3 at = target->transform()->position();
+    const Vector3 at = target->transform()->position() + c.shift;
     int mask = 1 << (c.onCrowdMask ? crowdLayer : otherLayer);
     EXPECT_EQ(Found(target, at, mask), c.expectFound);
-    // Applies to the cases that move the target. An entry left behind at the old place would be
-    // found here.
+    // Applies to the cases that move the target or its shape. An entry left behind at the old
+    // place would be found here.
     if (at != before) EXPECT_FALSE(Found(target, before, mask)) << "still found where it was";
     // The crowd itself is found where it rests, on its own layer only.
     EXPECT_TRUE(Found(crowd[37], crowd[37]->transform()->position(), 1 << crowdLayer));
     EXPECT_FALSE(Found(crowd[37], crowd[37]->transform()->position(), 1 << otherLayer));
     Physics::SetQueriesHitTriggers(true);
+    GameObject::Destroy(target);
+    Steps(1);
+  }
+}
+
+// A shape that grows must be found where it newly reaches, and no longer once it has shrunk,
+// whether its own measures change or the scale of its object.
+TEST_F(CrowdTest, AResizedColliderIsFoundByItsNewExtentWithoutAStep) {
+  struct Case {
+    std::string name;
+    std::function<void(GameObject* target)> add;  // adds the narrow shape
+    std::function<void(GameObject* target, bool wide)> resize;
+  };
+  // Outside the grid, and far enough from it that the wide shapes touch no member.
+  const Vector3 home{6.0f, 1.0f, 6.0f};
+  // The narrow shapes reach 0.5 along x and the wide ones at least 2.5, so this point lies clearly
+  // outside the former and inside the latter.
+  const Vector3 beside = home + Vector3(2.0f, 0.0f, 0.0f);
+  const Case cases[] = {
+      {"a box by its size",
+       [](GameObject* g) { g->AddComponent<BoxCollider>(Vector3(1.0f, 0.5f, 1.0f)); },
+       [](GameObject* g, bool wide) {
+         g->GetComponent<BoxCollider>()->SetSize(Vector3(wide ? 5.0f : 1.0f, 0.5f, 1.0f));
+       }},
+      {"a sphere by its radius", [](GameObject* g) { g->AddComponent<SphereCollider>(0.5f); },
+       [](GameObject* g, bool wide) {
+         g->GetComponent<SphereCollider>()->SetRadius(wide ? 2.5f : 0.5f);
+       }},
+      {"a capsule along x by its height",
+       [](GameObject* g) { g->AddComponent<CapsuleCollider>(0.4f, 1.0f, 0); },
+       [](GameObject* g, bool wide) {
+         g->GetComponent<CapsuleCollider>()->SetHeight(wide ? 6.0f : 1.0f);
+       }},
+      {"a box by the scale of its object",
+       [](GameObject* g) { g->AddComponent<BoxCollider>(Vector3(1.0f, 0.5f, 1.0f)); },
+       [](GameObject* g, bool wide) {
+         g->transform()->SetLocalScale(Vector3(wide ? 5.0f : 1.0f, 1.0f, 1.0f));
+       }},
+  };
+  const int mask = 1 << crowdLayer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* target = Make("target", home, "Target");
+    target->SetLayer(crowdLayer);
+    c.add(target);
+    Settle();
+    EXPECT_TRUE(Found(target, home, mask));
+    EXPECT_FALSE(Found(target, beside, mask));
+    c.resize(target, true);
+    EXPECT_TRUE(Found(target, beside, mask)) << "not found where it grew to";
+    c.resize(target, false);
+    EXPECT_FALSE(Found(target, beside, mask)) << "still found where it shrank from";
+    EXPECT_TRUE(Found(target, home, mask));
     GameObject::Destroy(target);
     Steps(1);
   }
@@ -177,7 +269,20 @@
   EXPECT_EQ(Physics::OverlapSphere(centre, radius, found, 1 << crowdLayer),
             static_cast<int>(expected.size()));
   EXPECT_EQ(found, expected);  // once each, in creation order
-  // The buffer is reused: a second query replaces what was there.
+  // Two early members leave the simulation, one by its collider and one by its whole object. The
+  // later index is erased first, so that the earlier one still fits.
+  expected[3]->SetEnabled(false);
+  expected[7]->gameObject()->SetActive(false);
+  std::vector<Collider*> others = expected;
+  others.erase(others.begin() + 7);
+  others.erase(others.begin() + 3);
+  EXPECT_EQ(Physics::OverlapSphere(centre, radius, 1 << crowdLayer), others);
+  // Back again they take their old places: the order is that of creation, not of joining.
+  expected[3]->SetEnabled(true);
+  expected[7]->gameObject()->SetActive(true);
+  Physics::OverlapSphere(centre, radius, found, 1 << crowdLayer);
+  EXPECT_EQ(found, expected);
+  // The buffer is reused: a further query replaces what was there.
   EXPECT_EQ(Physics::OverlapSphere(Vector3(100.0f, 0.0f, 0.0f), 1.0f, found), 0);
   EXPECT_TRUE(found.empty());
 }
@@ -193,6 +298,26 @@
     EXPECT_EQ(hits[i].collider, crowd[i]->GetComponent<Collider>());
     if (i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
   }
+  // That ray meets the row in the order of creation. Cast back from the other end, only sorting by
+  // distance names the tenth member first. The members stand 4 apart with a radius of 0.4.
+  hits = Physics::RaycastAll(Vector3(4.0f, 1.0f, -36.0f), Vector3(-1.0f, 0.0f, 0.0f), 100.0f,
+                             1 << crowdLayer);
+  ASSERT_EQ(hits.size(), 10u);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].collider, crowd[9 - i]->GetComponent<Collider>());
+    EXPECT_NEAR(hits[i].distance, 3.6f + 4.0f * static_cast<float>(i), 0.05f);
+  }
+  // Without a step, one member leaves the row and one of the last row comes to stand between the
+  // first two. A range of 22 ends at x = -18: it would still reach crowd[4] in its old place at
+  // 19.6, but not crowd[5] at 23.6.
+  crowd[4]->transform()->SetPosition(Vector3(-20.0f, 1.0f, -34.0f));
+  crowd[95]->transform()->SetPosition(Vector3(-34.0f, 1.0f, -36.0f));
+  hits = Physics::RaycastAll(Vector3(-40.0f, 1.0f, -36.0f), Vector3(1.0f, 0.0f, 0.0f), 22.0f,
+                             1 << crowdLayer);
+  std::vector<GameObject*> met;
+  for (const RaycastHit& hit : hits) met.push_back(hit.gameObject());
+  EXPECT_EQ(met,
+            (std::vector<GameObject*>{crowd[0], crowd[95], crowd[1], crowd[2], crowd[3]}));
 }
 
 // Resting bodies sleep; each change around a sleeping body must wake it, or it would hang in
@@ -212,6 +337,17 @@
          floor->transform()->SetPosition(Vector3(0.0f, -0.5f, 50.0f));
        },
        false},
+      {"its floor's object is made inactive",
+       [](GameObject*, GameObject* floor) { floor->SetActive(false); }, false},
+      {"its floor becomes a trigger",
+       [](GameObject*, GameObject* floor) { floor->GetComponent<Collider>()->SetIsTrigger(true); },
+       false},
+      {"it is put beside its floor",
+       [](GameObject* b, GameObject*) {
+         // The ledge reaches 1 to each side of its middle, so 5 along z is well clear of it.
+         b->transform()->SetPosition(b->transform()->position() + Vector3(0.0f, 0.0f, 5.0f));
+       },
+       false},
       {"its floor is destroyed", [](GameObject*, GameObject* floor) { GameObject::Destroy(floor); },
        false},
       {"an impulse",
@@ -222,6 +358,12 @@
       {"a velocity",
        [](GameObject* b, GameObject*) {
          b->GetComponent<Rigidbody>()->SetVelocity(Vector3(0.0f, 5.0f, 0.0f));
+       },
+       true},
+      {"a change of velocity given as a force",
+       [](GameObject* b, GameObject*) {
+         b->GetComponent<Rigidbody>()->AddForce(Vector3(0.0f, 5.0f, 0.0f),
+                                                ForceMode::kVelocityChange);
        },
        true},
       {"gravity turned upside down",
@@ -268,6 +410,20 @@
   area->AddComponent<BoxCollider>(Vector3(3.0f))->SetIsTrigger(true);
   Steps(2);
   EXPECT_EQ(spy->Count("TriggerEnter", "Area"), 1);
+  EXPECT_EQ(spy->Count("TriggerExit", "Area"), 0);
+  // The body rests all the while, so each further notice comes from the trigger alone.
+  Collider* trigger = area->GetComponent<Collider>();
+  trigger->SetEnabled(false);
+  Steps(1);
+  EXPECT_EQ(spy->Count("TriggerExit", "Area"), 1);
+  trigger->SetEnabled(true);
+  Steps(2);
+  EXPECT_EQ(spy->Count("TriggerEnter", "Area"), 2);
+  EXPECT_EQ(spy->Count("TriggerExit", "Area"), 1);
+  GameObject::Destroy(area);
+  Steps(2);
+  EXPECT_EQ(spy->Count("TriggerEnter", "Area"), 2);
+  EXPECT_EQ(spy->Count("TriggerExit", "Area"), 2);
 }
 
 TEST_F(CrowdTest, ALayerChangedAtRestCountsAtOnceForContacts) {
